The spectrum benchmarks trust their setup, so a bad one crashes the program or gives a believable but meaningless time. An unknown parameter id dereferences null. A view too small for a plot, a signal that does not reach the curve, or a screen view that repaints nothing is still timed. The compose benchmark also accepts a missing history line and repeated recorded frames, and after "not composed ahead" it keeps looping. In these cases the benchmark should fail with a clear message, report no figures and let the other benchmarks run. Valid setups must be measured as today.

These benchmarks exist to be compared with targets, under 2 ms and under 8 ms per frame. That makes a wrong low number worse than no number, because it reads as success. The present code has several conditions under which it either dies or times something other than what the benchmark is called, so I want each of them to end in the benchmark library's own error state.

The plainest case is setPlain. It calls getParameter and immediately uses the result to call setValueNotifyingHost and convertTo0to1. getParameter returns a null pointer for an id that the parameter tree does not know, so a renamed or misspelt id is a null dereference. That takes down the whole program, including every benchmark that has not run yet.

Take "specBand" instead of "specBands" as an example. Under the present lines, param is null and the next statement dereferences it. Under the new lines, setPlain calls SkipWithError with the text "no parameter specBand" and returns false, the caller returns, and the program goes on to the next benchmark. With the correct id, the same setValueNotifyingHost call runs with the same value as before.

To report the failure, setPlain needs the benchmark::State, so it takes it as its first argument and returns a bool. It sits in the anonymous namespace, so no other file can depend on its old signature. An assertion would be the shorter answer, but it vanishes in release builds, which are the builds in which benchmarks are normally run, and where it does fire it still stops all the other benchmarks.

I considered having setPlain also read the value back and compare it with v. I leave that out. A choice parameter reads as its index, and a value beyond the range is probably clamped, so an exact comparison could reject a setup that works today. The existence of the parameter is the part that I can check without knowing each parameter's range.

The second condition is the size. Both benchmark bodies take w and h from state.range and build an image and a view from them without looking at them. If somebody registers a size that leaves no room for a plot, the card is still painted and the time looks excellent. SpectrumGrid::plotArea already gives the plot for a width and a height, and the file already includes that header, so hasPlot asks it instead of inventing a minimum size of its own. Testing w and h for being positive first also rejects a zero size before an image is created. The check stands before the processor is constructed, so a rejected size costs almost nothing.

The third condition is a signal that never arrives. The processor can be fed by captured system audio instead of the host stream, and its channel mode can cancel a signal that is the same on both sides. In either case the curve would lie at the bottom of the plot, and the view even skips its analysis once it has settled on digital silence. The input has a steady tone at 1 kHz, so showsSignal compares binValueAt (1000.0f) with getDisplayBottom after the warm-up. Suppose that the bottom is -90 dB and the bin reads -120 dB: today the loop simply starts, while the new check reports "the signal does not reach the curve". A reading of -20 dB passes. The comparison is written so that a NaN level fails as well.

In runFrames I apply that check only when viewMode is 1. The spectrogram has its own analyser, and the curve's smoothed levels are probably not refreshed while it is showing, so a check on them there could fail a healthy run. Bars and curve both read the smoothed levels, so BM_SpectrumBarsFrame and the gliding variant are covered by the same condition.

The fourth condition concerns the screen frames. They probably do very little when update() reports no repaint, so a view that has stopped asking for repaints would be timed as nearly free. The very first update always repaints, because the repaint gate has no earlier state, so counting over the whole warm-up would prove nothing. I therefore reset rects halfway and look only at the last 30 of the 60 frames. At 800 samples a frame, that is 24000 samples, one whole period of the kick. If no rectangle was requested in that time, the run fails with "no frame asked for a repaint".

I do this before the timed loop rather than after it, on purpose. The library may call the function with a single iteration to estimate its speed, and one unchanged frame in such a short run would be legitimate. Thirty frames of noise with a kick in them leave no such doubt. The number of warm-up frames stays at 60, and pixels and rects are still set to zero before timing, so the kpx and rects counters cover the same frames as they do now.

BM_SpectrumComposeFrame has two conditions of its own after recording. It asks for the history line through "specHistory", but it copies whatever isHistoryOn() says into the frames, so it would quietly time the curve alone if the line were off. It also replays recorded frames, and the composer rewrites only what moved, so two equal frames in a row leave it almost nothing to do. I check isHistoryOn() directly, and I use std::adjacent_find over the recorded smoothed levels to find neighbours that are equal. Noise in the input makes two identical spectra practically impossible in a healthy recording, so exact equality is the right test and needs no tolerance.

The last case is the loop of the same benchmark. When composeAhead returns false, it calls SkipWithError and then carries on. In a range-based loop that call does not end the iteration: the library expects the caller to leave. If the fifth frame is refused, the present lines still call changedArea for it, add up rectangles from an older composition, and run every remaining iteration. With the return, the function ends at that fifth frame, and no kpx counter is computed from a mixture of good and stale areas. The message text stays as it is.

Almost all of the added work lies outside the timed region. Inside it there is one null test on the frames that change "focus", which is negligible beside rendering a frame, and one branch in the compose loop that existed already. The focus values and their order are untouched, so the gliding figures remain comparable with earlier ones.

To verify this, I would run the registered sizes and confirm that none of them ends in an error, the small 424 by 154 and 565 by 154 views in particular. Then I would provoke the failures locally: a misspelt id, a width of 0, a buffer of zeros in place of the signal, and a composeAhead result forced to false. Each should give one message and no counters, and the benchmarks after it should still run.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/OrvantAudioProcessor.h"
@@ -14,12 +16,41 @@
 // (910 x 329) and the largest full-mode editor (2910 x 1542), software renderer into an offscreen RGB
 // image (the editor's window is opaque). Targets: under 2 ms and under 8 ms. The spectrogram mode
 // renders one new column per frame and blits the image.
+// A setup that would time something else (an unknown parameter, a view without a plot, a signal that does
+// not reach the curve, a screen view that repaints nothing) fails the benchmark with a message: no figure
+// is better than a wrong one.
 namespace
 {
-void setPlain (OrvantAudioProcessor& p, const char* id, float v)
+// Sets a parameter to a plain value; fails the benchmark and returns false when there is no such parameter.
+bool setPlain (benchmark::State& state, OrvantAudioProcessor& p, const char* id, float v)
 {
     auto* param = p.apvts.getParameter (id);
+    if (param == nullptr)
+    {
+        state.SkipWithError (("no parameter " + std::string (id)).c_str());
+        return false;
+    }
     param->setValueNotifyingHost (param->convertTo0to1 (v));
+    return true;
+}
+
+// Whether a view this size has a plot; fails the benchmark when it has none (only the card would be timed).
+bool hasPlot (benchmark::State& state, int w, int h)
+{
+    if (w > 0 && h > 0 && ! SpectrumGrid::plotArea (w, h).isEmpty())
+        return true;
+    state.SkipWithError ("the view is too small for a plot");
+    return false;
+}
+
+// Whether the signal's 1 kHz tone stands above the plot's bottom; fails the benchmark when it does not
+// (a curve at rest on the bottom costs next to nothing). For the curve and the bars, after the warm-up.
+bool showsSignal (benchmark::State& state, const SpectrumComponent& view)
+{
+    if (view.binValueAt (1000.0f) > view.getDisplayBottom())
+        return true;
+    state.SkipWithError ("the signal does not reach the curve");
+    return false;
 }
 
 // Pink noise (Kellet's filter) at about -24 dBFS with tones at 100 Hz, 1 kHz and 5 kHz (and, for the screen
@@ -53,10 +84,12 @@
 void runFrames (benchmark::State& state, int viewMode, bool bars, bool gliding = false, bool screen = false)
 {
     const int w = (int) state.range (0), h = (int) state.range (1);
+    if (! hasPlot (state, w, h))
+        return;
     OrvantAudioProcessor processor;
     processor.prepareToPlay (48000.0, 800);
-    if (bars)
-        setPlain (processor, "specBands", 96.0f);
+    if (bars && ! setPlain (state, processor, "specBands", 96.0f))
+        return;
     SpectrumComponent view (processor);
     view.viewMode = viewMode;
     view.setSize (w, h);
@@ -90,8 +123,24 @@
         }
         view.paintEntireComponent (g, false);
     };
-    for (int i = 0; i < 60; ++i) // fill the transforms, let glides settle, render the cached layers
+    // Fill the transforms, let glides settle, render the cached layers. The last 30 frames hold one whole
+    // period of the kick (24000 samples): the repaints asked for are counted over these, as the first
+    // update repaints whatever it finds.
+    constexpr int warmUpFrames = 60, kickFrames = 30;
+    for (int i = 0; i < warmUpFrames; ++i)
+    {
+        if (i == warmUpFrames - kickFrames)
+            rects = 0.0;
         frame();
+    }
+    // The spectrogram has an analyser of its own: the curve's levels say nothing about it.
+    if (viewMode == 1 && ! showsSignal (state, view))
+        return;
+    if (screen && rects <= 0.0)
+    {
+        state.SkipWithError ("no frame asked for a repaint");
+        return;
+    }
 
     pixels = rects = 0.0;
     int tick = 0;
@@ -100,7 +149,8 @@
         // A focus change every 40 frames keeps the range gliding: the cached card, grid and fill are
         // rendered again on most frames (the worst case, for a few tenths of a second per change).
         if (gliding && tick++ % 40 == 0)
-            setPlain (processor, "focus", (float) ((tick / 40) % 4));
+            if (! setPlain (state, processor, "focus", (float) ((tick / 40) % 4)))
+                return;
         frame();
     }
     if (screen)
@@ -116,9 +166,12 @@
 void BM_SpectrumComposeFrame (benchmark::State& state)
 {
     const int w = (int) state.range (0), h = (int) state.range (1);
+    if (! hasPlot (state, w, h))
+        return;
     OrvantAudioProcessor processor;
     processor.prepareToPlay (48000.0, 800);
-    setPlain (processor, "specHistory", 1.0f);
+    if (! setPlain (state, processor, "specHistory", 1.0f))
+        return;
     SpectrumComponent view (processor);
     view.viewMode = 1;
     view.setSize (w, h);
@@ -138,6 +191,19 @@
             smoothed.push_back (view.getSmoothedDb());
             history.push_back (view.getHistoryDb());
         }
+    }
+    if (! showsSignal (state, view))
+        return;
+    if (! view.isHistoryOn())
+    {
+        state.SkipWithError ("the history line is off");
+        return;
+    }
+    // The composer rewrites only what moved: a frame equal to the one before it would cost nothing.
+    if (std::adjacent_find (smoothed.begin(), smoothed.end()) != smoothed.end())
+    {
+        state.SkipWithError ("recorded frames repeat");
+        return;
     }
     std::vector<SpectrumFrame> frames ((size_t) recorded);
     std::vector<SpectrumReadings> readings ((size_t) recorded);
@@ -169,7 +235,10 @@
     for (auto _ : state)
     {
         if (! painter.composeAhead (w, h, frames[(size_t) (++i % recorded)]))
+        {
             state.SkipWithError ("not composed ahead");
+            return; // the error alone does not end the loop, and the changed area is an older frame's
+        }
         area.clear();
         painter.changedArea (area);
         for (const auto& r : area)
